When RevertWorkspaceFileOps reverts a workspace's pending operations, one of them may be closed by someone else between the listing and the revert request. The server then refuses the whole request, so the workspace's other operations stay open although nothing is wrong with them.

Such a refusal should not stop the remaining operations from being closed. If the workspace has no open operations left by then, the result should be Ok with a closed count of zero. A refusal that an operation closed in the meantime does not explain must still reach the caller with its errors.

RevertWorkspaceFileOps lists the pending operations of the branch, picks those of the given user and workspace, and sends one "revert" for each in a single FileOp call. Between the listing and that call there is a gap in which the branch can change. The present comment mentions operations added in the gap, but not operations closed in it, and the second case is the more harmful one.

The harm comes from FileOp being all or nothing. Its contract in TavrinClient.h says that one refused operation refuses them all, with one error per refused file. A revert for a file that is no longer open is probably refused by the server, for instance after a super user has removed the operation with DeleteFileOp. The present code then returns the refusal and leaves closed at 0, and the other operations stay pending. Because this function serves a workspace that is going away, probably nobody comes back to close them.

Take user "ann" and workspace "Main" with three listed operations whose SID values are 11, 12 and 13, and suppose 12 is closed before the reverts arrive. Today the three reverts go out, the server refuses them because of 12, and the caller gets the refusal with closed at 0 while 11 and 13 remain open. With the new lines, the refusal leads to a second listing that holds 11 and 13. Since 12 is missing from it, two reverts go out, and an Ok answer with two ids sets closed to 2.

My first idea is to drop the files named in Errors and send the rest again. I reject it because an error holds only a path and a code, and the path may be null. More importantly, a file can be refused for a reason that still holds. If I dropped such a file and the rest succeeded, the function would return Ok while an operation of the workspace is still open. Listing again asks the server what is open now, so an Ok answer covers all the operations selected from the latest listing.

The second listing is worth its round trip only when the server has refused individual files. I therefore require a code other than Ok and a non-empty Errors list. A FileOpResult built from a code alone, such as one for Timeout or ConnectionLost, has no Errors list, so those failures return as they do now, without another request on a link that may be gone.

After the second listing I need to know whether the refusal can be explained by a closed operation. I compare by SID, which FileOperation.h describes as an identifier unique on the server, instead of by path. If a file is closed and then opened again, the path is the same but the SID should differ, and the old revert may carry an outdated revision. If all earlier SID values are still present, nothing has been closed and the same request would probably be refused again, so the first refusal goes back with its errors. For the lookup I use an unordered_set, because a workspace can have many operations open and a nested search would grow with the square of their number.

Two more outcomes of the second listing need a decision. If the listing itself fails, I return the refusal and not the listing's code, because the refusal explains why the operations are still open and is what the caller receives today. If the listing succeeds but holds nothing for this user and workspace, the goal has been reached by other hands. The function then returns a default FileOpResult, which is Ok, and closed stays 0 because this call removed nothing.

I send the reverts a second time only once. A loop could go on for as long as other users keep closing operations, and it would need a limit anyway. If the second request is refused too, its answer is returned, and its errors describe the newer state. The second selection may also include operations added since the first listing, which suits the purpose of the function. Operations added after the last listing are still not covered, and the comment should say so.

Selecting operations now happens twice, so it moves into a helper in the anonymous namespace. The rules stay the same: an entry that yields no operation is skipped, the workspace must match exactly, and the user ignores case. The helper returns the listed operations and not the reverts, because the constructor used for a revert takes no SID and I need the SID for the comparison. A second small helper builds the reverts with the same arguments as before, so what goes to the server for each operation does not change.

A caller sees little difference. The signature is unchanged, and a revert that is accepted at once sends the same two requests. After a refusal of single files there is one more listing, with its command line in the log, and possibly one more FileOp. Workspace.cpp and the tavcli command both call this function and should need no change. The comments on RequestFileOps and FileOp should also mention the new dependency, since an empty knownIds and an unchanged Errors list now matter to the second listing.

A test needs a server that changes the branch between the two requests. It should pin the case above, where one of three operations disappears and closed becomes 2. It should also cover a refusal with all SID values still present, which must come back with its errors and without a second FileOp, and a second listing with nothing left, which must give Ok and 0. A failed second listing should return the first refusal.

@@ -1,5 +1,9 @@
 // TavrinClient operations on the pending file operations of a branch.
 #include "Client/TavrinClient.h"
+
+#include <algorithm>
+#include <unordered_set>
+
 #include "Client/TavrinClientExecute.h"
 #include "Common/Json/JsonUtils.h"
 #include "Common/text/Text.h"
@@ -14,6 +18,43 @@
 // Used as the first outcome code of each operation below, the one Execute returns when there is no
 // connection object.
 constexpr ResultCode kNotLoggedIn = ResultCode::UserNotLoggedIn;
+
+// The operations among the listed JSON texts that the user opened from the workspace.
+FileOperationArray PickWorkspaceOps(const StringList& listed, const std::string& user, const std::string& workspace) {
+  FileOperationArray picked;
+  for (const std::string& text : listed) {
+    // Each entry is a JSON text of its own, so one that yields no operation is skipped without
+    // stopping the rest. The workspace must match exactly but the user ignores case: for user
+    // "ann" and workspace "Main", an entry with "Ann" and "Main" is taken, one with "ann" and
+    // "main" is not.
+    const auto operation = Utils::DeserializeFromJsonString<FileOperation>(text);
+    if (!operation || !operation->U || !operation->W || *operation->W != workspace ||
+        !NameComparison::EqualsIgnoreCase(*operation->U, user))
+      continue;
+    picked.push_back(std::make_shared<FileOperation>(*operation));
+  }
+  return picked;
+}
+
+// One "revert" for each of the operations.
+FileOperationList RevertsOf(const FileOperationArray& operations) {
+  FileOperationList reverts;
+  for (const auto& operation : operations) {
+    reverts.FileOps->push_back(std::make_shared<FileOperation>(operation->Repo, operation->B, operation->RL,
+                                                               operation->W, operation->F, operation->RUID, "revert",
+                                                               operation->R));
+  }
+  return reverts;
+}
+
+// True when an operation of the earlier listing is missing from the current one. Compared by SID,
+// so a file that was closed and opened again counts as closed.
+bool AnyClosedSince(const FileOperationArray& earlier, const FileOperationArray& current) {
+  std::unordered_set<std::uint64_t> stillOpen;
+  for (const auto& operation : current) stillOpen.insert(operation->SID);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [&stillOpen](const auto& operation) { return !stillOpen.contains(operation->SID); });
+}
 }  // namespace
 
 // The reply goes through the specialised ConvertResult, which is stricter than the general one: an
@@ -29,7 +70,7 @@
 }
 
 // knownIds goes into the request but not into the log line. RevertWorkspaceFileOps passes an empty
-// list here.
+// list here, also when it lists again after a refusal: it needs the text of every operation.
 RequestFileOpsResult TavrinClient::RequestFileOps(const std::string& repository, const std::string& branch,
                                                   const std::vector<std::uint64_t>& knownIds) {
   const CommandText command{
@@ -39,7 +80,8 @@
 }
 
 // A refusal of single files arrives as a code other than Ok plus a list of errors. The result is
-// held back until those are logged, then returned unchanged.
+// held back until those are logged, then returned unchanged; RevertWorkspaceFileOps reads the list
+// to tell a refusal of single files from any other failure.
 FileOpResult TavrinClient::FileOp(const std::string& repository, const std::string& branch,
                                   const FileOperationList& operations) {
   const CommandText command{
@@ -68,8 +110,9 @@
 }
 
 // Works in two round trips: it lists the branch's operations, picks those of the given user and
-// workspace, and submits a revert for each. Operations added between the two requests are not
-// covered.
+// workspace, and submits a revert for each. When the server refuses files because an operation was
+// closed between the two requests, both are repeated once. Operations added after the last listing
+// are not covered.
 FileOpResult TavrinClient::RevertWorkspaceFileOps(const std::string& repository, const std::string& branch,
                                                   const std::string& user, const std::string& workspace,
                                                   std::size_t& closed) {
@@ -78,23 +121,24 @@
   RequestFileOpsResult listed = RequestFileOps(repository, branch, {});
   // Only the code is carried over from a failed listing, and no revert is sent.
   if (listed.Code != ResultCode::Ok) return FileOpResult(listed.Code);
-  FileOperationList reverts;
-  for (const std::string& text : listed.JsonFileOps.value_or(StringList())) {
-    // Each entry is a JSON text of its own, so one that yields no operation is skipped without
-    // stopping the rest. The workspace must match exactly but the user ignores case: for user
-    // "ann" and workspace "Main", an entry with "Ann" and "Main" is taken, one with "ann" and
-    // "main" is not.
-    const auto operation = Utils::DeserializeFromJsonString<FileOperation>(text);
-    if (!operation || !operation->U || !operation->W || *operation->W != workspace ||
-        !NameComparison::EqualsIgnoreCase(*operation->U, user))
-      continue;
-    reverts.FileOps->push_back(std::make_shared<FileOperation>(operation->Repo, operation->B, operation->RL,
-                                                               operation->W, operation->F, operation->RUID, "revert",
-                                                               operation->R));
+  const FileOperationArray picked = PickWorkspaceOps(listed.JsonFileOps.value_or(StringList()), user, workspace);
+  // With nothing to revert, no second request is sent.
+  if (picked.empty()) return FileOpResult();
+  FileOpResult answer = FileOp(repository, branch, RevertsOf(picked));
+  // One refused file refuses them all, so an operation closed since the listing would keep the
+  // others open. A failure without file errors (a time-out, a lost link) is not tried again.
+  if (answer.Code != ResultCode::Ok && answer.Errors && !answer.Errors->empty()) {
+    const RequestFileOpsResult relisted = RequestFileOps(repository, branch, {});
+    // Without a new listing the refusal stands.
+    if (relisted.Code != ResultCode::Ok) return answer;
+    const FileOperationArray remaining =
+        PickWorkspaceOps(relisted.JsonFileOps.value_or(StringList()), user, workspace);
+    // With every operation still open the refusal has another cause, which the caller must see.
+    if (!AnyClosedSince(picked, remaining)) return answer;
+    // Others have closed them all: nothing is left to do, and this call closed none.
+    if (remaining.empty()) return FileOpResult();
+    answer = FileOp(repository, branch, RevertsOf(remaining));
   }
-  // With nothing to revert, no second request is sent.
-  if (reverts.FileOps->empty()) return FileOpResult();
-  FileOpResult answer = FileOp(repository, branch, reverts);
   // Counts the ids the server returned, not the reverts sent: three reverts answered with two ids
   // set closed to 2, and an Ok answer without a list leaves 0.
   if (answer.Code == ResultCode::Ok) closed = answer.FileOpIDsToRemove.value_or(UInt64List()).size();
